Rewriting a topic looks for the menu, breadcrumb, snippet and file name markers even when their switches are off or their two replacements are used up. Ordinary tags then count as possible markers, text is copied in needless pieces, and the scan runs to the last tag although nothing can change any more. The switches and counts are also spread over separate checks in one long function. Let the search consider just the markers that can still be replaced in this topic, and stop once there are none. The rewritten text must stay the same, byte for byte.

RewriteTopicText walks the topic from one ">" to the next. At each one it first asks MayEndMarker whether the text so far might end with a marker. If so, it copies the pending input into `output` and runs four exact checks in a fixed order: menu, breadcrumb, snippet, file name. The cheap question exists so that most tags cost no copy at all.

The weakness is that MayEndMarker knows nothing about the run. It takes only the text, and it tests the shapes of kMenuMarker, kBreadMarker, kFileNameMarker and the snippet marker unconditionally. The switches and the two counters are consulted afterwards, once the piece is already copied. The cheap test therefore answers a wider question than the one that matters, which is whether a marker that can still be replaced may end here.

This matters for ordinary markup, because the shape test looks at only two characters: the "<" and the last letter. The tag "</article>" is ten characters long and ends with "e", so it has the shape of "<FILENAME>". The text "<br><h2>" has a "<" eight characters from its end and a digit before the final ">", so it has the shape of a snippet marker. With the file name marker and the snippets switched off, both still force a copy and a round of checks that cannot succeed.

The loop also has no notion of being finished. From what I know of the settings, breadcrumbs are on by default, while menu markers, snippets and the file name marker are off. Under those defaults nothing can be replaced after the second "<BREAD>", yet the loop still visits each later ">" in the topic. A long topic with its trails near the top pays for that over most of its length.

Both problems have one cause: the knowledge of which markers are still in play is spread over the conditions of the four checks, and the loop cannot ask for it. I want it in one place, so I introduce a small class, OpenMarkers, which holds the settings, the replacement texts and how many menus and trails are left. It answers three things: whether any marker is left, whether the text may end with one of them, and what the output becomes when it does. RewriteTopicText keeps the scanning and copying, which is a separate concern.

A smaller alternative would be to pass the settings and the counters into MayEndMarker. That would fix the false candidates, but it would write each condition a second time next to the one in the loop, and a third time for the early stop. If the copies drifted apart, a marker could be silently left in a topic. Another idea is to ask MayHoldActiveMarker before rewriting, but it judges a whole text by the switches, so it could not tell that the two trails of this topic are already used.

I count downwards instead of upwards. `menus_left_` starts at kMarkerCountLimit when handle_menu_markers is on and at 0 when it is off, and `trails_left_` does the same with the breadcrumbs switch. One comparison with zero then covers both the switch and the limit. Any() is true while either count is above zero or while snippets_loaded or file_name_marker is set, since those two markers have no limit.

Take the text "<BREAD></article><BREAD><p>x</p>" with trail "T" and only breadcrumbs on. Today the first marker becomes "T", then "</article>" passes MayEndMarker and is copied alone, then the second marker is replaced, and the loop still visits "<p>" and "</p>". The result is "T</article>T<p>x</p>". With the new code "</article>" is no candidate, so it is copied together with the second "<BREAD>". After that replacement `trails_left_` is 0, the loop ends and "<p>x</p>" is appended in one piece. The result is the same string.

Narrowing the cheap test is safe because of how the exact checks chain. A later check can see new text only if an earlier check has just replaced something, and the first check to fire must match a marker that is open. If no open marker fits the shape, none of the four can fire, and leaving the input pending changes nothing but when it is copied. TextSoFar still joins what was written with the pending input, so a marker made of the end of an inserted snippet and the input after it is found as before.

The order of the checks is part of the behaviour, so I keep it exactly. With handle_menu_markers, build_menu and breadcrumbs on, a menu of "m<BREAD>" and trail "T", the topic "<menu>" first becomes "m<BREAD>" and then, in the same cycle, "mT". This holds under the present lines and under the new ones. ReplaceAtEnd runs all its checks even if the menu just used its last replacement, and the loop asks Any() only before the next ">".

Snippets need a little care. A slot whose file could not be read keeps its marker through KeepsSnippetMarker, and that rule now has to hold both in the shape test and in the replacement. I put it in one private helper, ReplacesSnippet, which also checks snippets_loaded. The shape test must turn a single character into a slot, so I split that step out of SnippetSlotAtEnd as SnippetSlotOf. The old arithmetic accepted slots 0 to 9, which are the characters "1" to ":", and the new comparison accepts the same ten.

An unfilled slot still replaces its marker with nothing, and a menu marker is still removed when build_menu is off. Both used a static empty string, kNothing, because ReplaceMarkerAtEnd took a std::string reference. With a std::string_view parameter an empty view does the job. The views for the menu, the trail and the file name refer to strings that outlive the OpenMarkers object inside the one call, and none of them points into `output`.

The room reserved for a menu stays in substance: the output so far, the menu, the rest of the input and the usual allowance. The caller passes the last two as one number. The only difference is that with build_menu off the menu now counts as empty, where run.menu.size() was added before. That affects capacity at most, never the text, and the menu is probably empty in that case anyway.

Tests should pin the results, since the shorter scan cannot be seen from outside. Three "<BREAD>" markers with trail "T" must give "TT<BREAD>", and a "<FILENAME>" after two trails must still be replaced when its switch is on, which guards against stopping too early. I would add the chained menu case above, a marker completed by input after an inserted snippet, and a kept snippet marker followed by one that is filled. A topic with "</article>" and "<br><h2>" and the switches off should come out with the same characters.

@@ -17,18 +17,22 @@
 constexpr std::size_t kMarkerCountLimit = 2;
 constexpr std::size_t kSnippetMarkerLength = kSnippetMarkerHead.size() + 2;  // slot and ">"
 
-// The snippet slot a "<PANELx>" marker at the end of `text` selects: "1".."9" and ":" (the
-// tenth slot, never filled); nothing for any other character.
+// The snippet slot a marker's slot character selects: "1".."9" and ":" (the tenth slot, never
+// filled); nothing for any other character.
+std::optional<std::size_t> SnippetSlotOf(char c) {
+  if (c < '1' || c > ':') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(c - '1');
+}
+
+// The snippet slot a "<PANELx>" marker at the end of `text` selects; nothing without one there.
 std::optional<std::size_t> SnippetSlotAtEnd(std::string_view text) {
   if (text.size() < kSnippetMarkerLength || text.back() != '>' ||
       !EndsWithWithoutCase(text.substr(0, text.size() - 2), kSnippetMarkerHead)) {
     return std::nullopt;
   }
-  int slot = text[text.size() - 2] - '1';
-  if (slot < 0 || slot > 9) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(slot);
+  return SnippetSlotOf(text[text.size() - 2]);
 }
 
 // The rewritten text so far as the checks after a ">" see it: what was written, then `pending`,
@@ -47,26 +51,21 @@
     return back < written_.size() ? written_[written_.size() - 1 - back] : '\0';
   }
 
+  // Whether the text, which ends with ">", has the marker's "<" and last letter in place. Most
+  // tags end otherwise, and the input up to them is copied later, in one piece with what follows.
+  bool MayEndWith(std::string_view marker) const {
+    return FoldAsciiCase(Back(1)) == FoldAsciiCase(marker[marker.size() - 2]) &&
+           Back(marker.size() - 1) == '<';
+  }
+
  private:
   const std::string& written_;
   std::string_view pending_;
 };
 
-// Whether the text, which ends with ">", may end with a marker: it has the marker's "<" and last
-// letter in place, or a snippet's. Most tags end otherwise, and the input up to them is copied
-// later, in one piece with what follows.
-bool MayEndMarker(const TextSoFar& text) {
-  const char last = FoldAsciiCase(text.Back(1));
-  const auto may_end = [&text, last](std::string_view marker) {
-    return last == FoldAsciiCase(marker[marker.size() - 2]) && text.Back(marker.size() - 1) == '<';
-  };
-  return may_end(kMenuMarker) || may_end(kBreadMarker) || may_end(kFileNameMarker) ||
-         (last >= '1' && last <= ':' && text.Back(kSnippetMarkerLength - 1) == '<');
-}
-
 // Replaces a marker at the end of the output with `replacement`.
 void ReplaceMarkerAtEnd(std::string& output, std::size_t marker_length,
-                        const std::string& replacement) {
+                        std::string_view replacement) {
   output.resize(output.size() - marker_length);
   output += replacement;
 }
@@ -82,54 +81,96 @@
   return room;
 }
 
+// The markers that can still be replaced in one topic, and what replaces them: those whose
+// switch is on, "<MENU>" and "<BREAD>" only until each was replaced kMarkerCountLimit times.
+class OpenMarkers {
+ public:
+  OpenMarkers(const RunContext& run, const std::string& trail, const std::string& file_name)
+      : settings_(run.settings),
+        menu_(run.settings.build_menu ? std::string_view(run.menu) : std::string_view()),
+        trail_(trail),
+        file_name_(file_name),
+        menus_left_(run.settings.handle_menu_markers ? kMarkerCountLimit : 0),
+        trails_left_(run.settings.breadcrumbs ? kMarkerCountLimit : 0) {}
+
+  // False once nothing can be replaced any more, whatever the rest of the topic holds.
+  bool Any() const {
+    return menus_left_ > 0 || trails_left_ > 0 || settings_.snippets_loaded ||
+           settings_.file_name_marker;
+  }
+
+  // Whether the text, which ends with ">", may end with one of these markers.
+  bool MayEnd(const TextSoFar& text) const {
+    return (menus_left_ > 0 && text.MayEndWith(kMenuMarker)) ||
+           (trails_left_ > 0 && text.MayEndWith(kBreadMarker)) ||
+           (settings_.file_name_marker && text.MayEndWith(kFileNameMarker)) ||
+           (text.Back(kSnippetMarkerLength - 1) == '<' &&
+            ReplacesSnippet(SnippetSlotOf(text.Back(1))));
+  }
+
+  // Replaces a marker at the end of `output`; each check sees what the one before it inserted.
+  // `to_come`: the bytes to make room for after a menu.
+  void ReplaceAtEnd(std::string& output, std::size_t to_come) {
+    if (menus_left_ > 0 && EndsWithWithoutCase(output, kMenuMarker)) {
+      // The menu grows with the help set: room for it and the rest of the topic at once, rather
+      // than twice the room by doubling.
+      output.reserve(output.size() + menu_.size() + to_come);
+      ReplaceMarkerAtEnd(output, kMenuMarker.size(), menu_);
+      --menus_left_;
+    }
+    if (trails_left_ > 0 && EndsWithWithoutCase(output, kBreadMarker)) {
+      ReplaceMarkerAtEnd(output, kBreadMarker.size(), trail_);
+      --trails_left_;
+    }
+    const std::optional<std::size_t> slot = SnippetSlotAtEnd(output);
+    if (ReplacesSnippet(slot)) {
+      const std::optional<std::string>& snippet = settings_.snippets[*slot];
+      ReplaceMarkerAtEnd(output, kSnippetMarkerLength,
+                         snippet ? std::string_view(*snippet) : std::string_view());
+    }
+    if (settings_.file_name_marker && EndsWithWithoutCase(output, kFileNameMarker)) {
+      ReplaceMarkerAtEnd(output, kFileNameMarker.size(), file_name_);
+    }
+  }
+
+ private:
+  bool ReplacesSnippet(const std::optional<std::size_t>& slot) const {
+    return settings_.snippets_loaded && slot && !settings_.KeepsSnippetMarker(*slot);
+  }
+
+  const RunSettings& settings_;
+  std::string_view menu_;
+  std::string_view trail_;
+  std::string_view file_name_;
+  std::size_t menus_left_;
+  std::size_t trails_left_;
+};
+
 std::string RewriteTopicText(RunContext& run, const std::string& topic_path,
                              const std::string& text, const std::string& trail) {
   const RunSettings& settings = run.settings;
   const std::string file_name = FileNameOf(topic_path);
-  static const std::string kNothing;
+  OpenMarkers markers(run, trail, file_name);
   const std::size_t room = MarkerRoom(settings, trail, file_name);
   std::string output;
   output.reserve(text.size() + room);
-  std::size_t menus = 0;
-  std::size_t trails = 0;
   // Every marker ends with ">", so the checks of a cycle can only fire at a ">"; the input is
-  // copied only where they may, in the pieces between.
+  // copied only where they may, in the pieces between, and its rest in one piece once no marker
+  // can be replaced any more.
   ByteFinder greater(text, '>');
   std::size_t copied = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = 0; start < text.size() && markers.Any();) {
     const std::size_t end = greater.Next(start);
     if (end == text.size()) {
       break;
     }
     start = end + 1;
-    if (!MayEndMarker(TextSoFar(output, std::string_view(text).substr(copied, start - copied)))) {
+    if (!markers.MayEnd(TextSoFar(output, std::string_view(text).substr(copied, start - copied)))) {
       continue;
     }
     output.append(text, copied, start - copied);
     copied = start;
-    if (settings.handle_menu_markers && menus < kMarkerCountLimit &&
-        EndsWithWithoutCase(output, kMenuMarker)) {
-      // The menu grows with the help set: room for it and the rest of the topic at once, rather
-      // than twice the room by doubling.
-      output.reserve(output.size() + run.menu.size() + (text.size() - start) + room);
-      ReplaceMarkerAtEnd(output, kMenuMarker.size(), settings.build_menu ? run.menu : kNothing);
-      ++menus;
-    }
-    if (settings.breadcrumbs && trails < kMarkerCountLimit &&
-        EndsWithWithoutCase(output, kBreadMarker)) {
-      ReplaceMarkerAtEnd(output, kBreadMarker.size(), trail);
-      ++trails;
-    }
-    if (settings.snippets_loaded) {
-      const std::optional<std::size_t> slot = SnippetSlotAtEnd(output);
-      if (slot && !settings.KeepsSnippetMarker(*slot)) {
-        const std::optional<std::string>& snippet = settings.snippets[*slot];
-        ReplaceMarkerAtEnd(output, kSnippetMarkerLength, snippet ? *snippet : kNothing);
-      }
-    }
-    if (settings.file_name_marker && EndsWithWithoutCase(output, kFileNameMarker)) {
-      ReplaceMarkerAtEnd(output, kFileNameMarker.size(), file_name);
-    }
+    markers.ReplaceAtEnd(output, text.size() - start + room);
   }
   output.append(text, copied, std::string::npos);
   return output;
